The registry tests never store a value that has data behind a NUL. The scratch key holds plain strings, a DWORD without a zero byte and an empty value, so a reader that cut its result at the first NUL and counted the terminator would still pass. Please extend the tests to lists, strings with an embedded NUL and larger binary data. Both scratch key readers should return such values byte for byte with the right type, while their text follows the documented rules. The Run key's readers should be tested with a list as well.

The registry helpers promise raw access: the reader for one value returns its type and all its bytes, and the reader for a whole key returns every value whatever its size. The text conversion is a separate step that stops at the first NUL. That distinction matters, because a helper that mixes the two would hide exactly the kind of damage a registry test is meant to reveal.

The scratch key case stores four values today. Large is 5000 letters with a terminator, Expand is the short text %TEMP%, Number is 0x01020304, and Empty has no bytes. In Large and Expand the only NUL is the terminator at the end. Number is stored as 4, 3, 2, 1, which has no zero byte at all. None of the four has anything behind a NUL.

The consequence is easy to work out for Large. The test expects 10002 bytes, which is (5000 + 1) * 2. A reader that ignored the reported size, searched for the first NUL and kept everything up to and including it would also return 10002 bytes. The check on size is right, but this value cannot tell a raw reader from a text reader.

The conversion table does cover data behind a NUL, because 'a', 0, 0, 0, 'c', 0 must give "a". However, that case builds a RegistryValue in memory, so it says nothing about whether the registry readers deliver the bytes after the NUL in the first place. The gap is therefore in the round trip through the registry, and that is where most of the new checks belong.

I want three more values in the scratch key, each for its own reason. A REG_MULTI_SZ list is the natural type with NULs in the middle. A REG_SZ value with an embedded NUL catches a reader that treats strings specially and trims them. A REG_BINARY value with an odd size catches a reader that works in wide characters and loses or pads the last byte.

WriteRegistryText takes a std::wstring, and I could try to pass embedded NULs through it. Its contract is the text with its terminator, though, and how it handles a NUL inside the text would still have to be checked. WriteRegistryValue states that it stores exactly the bytes it is given, so I use it through a small local wrapper, WriteBytes, which takes a vector. That keeps the expected bytes and the written bytes the same object.

The list data comes from ListBytes, which puts a NUL after each entry and one more at the end, low byte first. For "ab" and "cd" that is seven units, or 14 bytes. I store these same bytes as REG_SZ for the embedded NUL case. The data ends in a NUL on purpose: Windows may extend an unterminated string value when it is set, and then the stored size would depend on whatever follows the buffer in memory.

The binary data comes from CountingBytes, which repeats 0 to 255. With 5001 bytes it contains many zero bytes, yet no UTF-16 unit is NUL, because each pair joins an even number with the odd number after it. The first unit is 0x0100, for example. Its text must therefore be 2500 units long, with the last byte dropped, and this confirms the lone byte rule on data that really came from the registry.

For the list I take "first", "second" and 3000 times 'w'. That is 6 + 7 + 3001 + 1 = 3015 units, or 6030 bytes. A reader that stops after the first NUL would return 12 bytes, and no value stored at present would show that. With the new checks the comparison against the full vector fails at once, while Text() on the same value must still give just "first".

I run the single-value reads from a table, in the order List, Counting, Split, Empty, so the expected sizes are 6030, 5001, 14 and 0. All of them go into the same vector. If the reader left bytes from a longer value behind a shorter one, the next comparison would fail. Empty closes the sequence, since a value with no data still exists, and its read must succeed with an empty result. Each pass captures the value's name, so a failure says which one is wrong.

The whole-key read is checked separately, because it probably enumerates the values instead of calling the single-value reader. The number of values has to rise from four to seven, both in the REQUIRE and in the comment about an interrupted run. It stays an exact count. The new values are compared by their full bytes, and List and Split also by type and by text, so the test states both halves of the rule: the bytes are complete, and only the conversion stops.

Two more entries in the conversion table sharpen the rule itself, next to a plain list that must give its first entry. In 'a', 0, 0x00, 0x4E, 'x', 0 there are two adjacent zero bytes, but they belong to different units, so the text must be "a", U+4E00 and "x". A search for two zero bytes at any offset would wrongly stop after "a". The other entry has seven bytes, with a NUL unit in the middle and a lone byte at the end, and must give "a".

For the Run key, the type refused by ReadRunText today is REG_EXPAND_SZ. I add a list of "one" and "two" under the same value name. ReadRunText must refuse it and leave the caller's text at "kept", ReadRunValue must report REG_MULTI_SZ with the text "one", and ReadRunValues must hold all 18 bytes. This follows from the documented contracts, which speak of REG_SZ alone and of text up to the first NUL.

That step sits before the existing SetRunValue call with nullptr, so the same deletion removes the list and the checks after it also show that a value of this type goes away. No further name is written to the machine's key. As with the REG_EXPAND_SZ step, a failed REQUIRE before the deletion would leave the value behind, and I accept that here because it is a separate concern. The helpers themselves need no change, since every new expectation rests on what they already promise.

@@ -31,6 +31,38 @@
   return bytes;
 }
 
+// Entries laid out as REG_MULTI_SZ data: each one followed by a NUL, and one more NUL after the
+// last. Every unit goes in low byte first, as in the registry.
+std::vector<BYTE> ListBytes(std::initializer_list<std::wstring> entries) {
+  std::wstring units;
+  for (const std::wstring &entry : entries) {
+    units += entry;
+    units += L'\0';
+  }
+  units += L'\0';
+  std::vector<BYTE> bytes;
+  for (wchar_t unit : units) {
+    bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+    bytes.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  return bytes;
+}
+
+// `count` bytes that run from 0 to 255 over and over. Many of them are zero, but never both bytes
+// of one UTF-16 unit.
+std::vector<BYTE> CountingBytes(size_t count) {
+  std::vector<BYTE> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<BYTE>(i % 256));
+  return bytes;
+}
+
+// Stores the bytes as they are, whether or not they suit the type.
+bool WriteBytes(HKEY root, const wchar_t *path, const wchar_t *name, DWORD type,
+                const std::vector<BYTE> &bytes) {
+  return WriteRegistryValue(root, path, name, type, bytes.data(),
+                            static_cast<DWORD>(bytes.size()));
+}
+
 }  // namespace
 
 TEST_CASE("RegistryValue::Text stops at the first NUL or the end and drops a lone byte") {
@@ -47,6 +79,10 @@
       {Bytes({'a', 0, 'b', 0, 'c'}), L"ab"},
       {Bytes({'a', 0, 0, 0, 'c', 0}), L"a"},
       {Bytes({0x00, 0x4E, 'x', 0}), L"\u4E00x"},
+      // The two zero bytes side by side belong to different units, so they are no NUL.
+      {Bytes({'a', 0, 0x00, 0x4E, 'x', 0}), L"a\u4E00x"},
+      {Bytes({'a', 0, 0, 0, 'c', 0, 'd'}), L"a"},
+      {ListBytes({L"ab", L"c"}), L"ab"},
   };
   for (const Case &c : cases) {
     RegistryValue value;
@@ -57,7 +93,7 @@
 }
 
 TEST_CASE("values of any size are read whole, alone and with the whole key") {
-  // Values left by an interrupted run would upset the exact count of four below.
+  // Values left by an interrupted run would upset the exact count of seven below.
   DeleteRegistryTree(HKEY_CURRENT_USER, kScratch);
   const std::wstring large(5000, L'v');
   const DWORD number = 0x01020304;
@@ -65,6 +101,14 @@
   REQUIRE(WriteRegistryText(HKEY_CURRENT_USER, kScratch, L"Expand", L"%TEMP%", REG_EXPAND_SZ));
   REQUIRE(WriteRegistryDword(HKEY_CURRENT_USER, kScratch, L"Number", number));
   REQUIRE(WriteRegistryValue(HKEY_CURRENT_USER, kScratch, L"Empty", REG_BINARY, nullptr, 0));
+  // These three go on behind a NUL or a zero byte, where a reader that looks for the end of a text
+  // would stop.
+  const std::vector<BYTE> list = ListBytes({L"first", L"second", std::wstring(3000, L'w')});
+  const std::vector<BYTE> split = ListBytes({L"ab", L"cd"});
+  const std::vector<BYTE> counting = CountingBytes(5001);
+  REQUIRE(WriteBytes(HKEY_CURRENT_USER, kScratch, L"List", REG_MULTI_SZ, list));
+  REQUIRE(WriteBytes(HKEY_CURRENT_USER, kScratch, L"Split", REG_SZ, split));
+  REQUIRE(WriteBytes(HKEY_CURRENT_USER, kScratch, L"Counting", REG_BINARY, counting));
   CHECK(RegistryKeyExists(HKEY_CURRENT_USER, kScratch));
 
   DWORD type = 0;
@@ -75,11 +119,31 @@
   CHECK(bytes.size() == (large.size() + 1) * sizeof(wchar_t));
   CHECK_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kScratch, L"Missing", type, bytes));
 
+  struct Stored {
+    const wchar_t *name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+  // From the longest to the empty one, all read into the same vector, so that bytes left over from
+  // the read before would show.
+  const Stored stored[] = {
+      {L"List", REG_MULTI_SZ, list},
+      {L"Counting", REG_BINARY, counting},
+      {L"Split", REG_SZ, split},
+      {L"Empty", REG_BINARY, Bytes({})},
+  };
+  for (const Stored &s : stored) {
+    CAPTURE(Printable(s.name));
+    REQUIRE(ReadRegistryValue(HKEY_CURRENT_USER, kScratch, s.name, type, bytes));
+    CHECK(type == s.type);
+    CHECK(bytes == s.bytes);
+  }
+
   std::map<std::wstring, RegistryValue> values;
   REQUIRE(ReadRegistryValues(HKEY_CURRENT_USER, kScratch, values));
   // Checked before the lookups, because operator[] adds an empty entry for an absent name and
   // could hide a missing value.
-  REQUIRE(values.size() == 4u);
+  REQUIRE(values.size() == 7u);
   CHECK(values[L"Large"].Text() == large);
   CHECK(values[L"Expand"].type == DWORD(REG_EXPAND_SZ));
   CHECK(values[L"Expand"].Text() == L"%TEMP%");
@@ -87,6 +151,16 @@
   // 0x01020304 is stored low byte first.
   CHECK(values[L"Number"].bytes == Bytes({4, 3, 2, 1}));
   CHECK(values[L"Empty"].bytes.empty());
+  // The bytes behind the first NUL are kept; only Text() stops there.
+  CHECK(values[L"List"].type == DWORD(REG_MULTI_SZ));
+  CHECK(values[L"List"].bytes == list);
+  CHECK(values[L"List"].Text() == L"first");
+  CHECK(values[L"Split"].type == DWORD(REG_SZ));
+  CHECK(values[L"Split"].bytes == split);
+  CHECK(values[L"Split"].Text() == L"ab");
+  CHECK(values[L"Counting"].bytes == counting);
+  // 5001 bytes are 2500 units, none of them NUL, and a lone last byte.
+  CHECK(values[L"Counting"].Text().size() == 2500u);
 
   CHECK(DeleteRegistryValue(HKEY_CURRENT_USER, kScratch, L"Large"));
   // Deleting a value that is already gone still succeeds as long as its key exists; once the key
@@ -130,6 +204,19 @@
   CHECK(type == DWORD(REG_EXPAND_SZ));
   CHECK(text == L"%x%");
 
+  // A list is refused as text too. Its first entry is what ReadRunValue gives, and the whole of it
+  // is what ReadRunValues holds.
+  const std::vector<BYTE> list = ListBytes({L"one", L"two"});
+  REQUIRE(WriteBytes(HKEY_LOCAL_MACHINE, kRunKeyPath, kRunName, REG_MULTI_SZ, list));
+  text = L"kept";
+  CHECK_FALSE(ReadRunText(kRunName, text));
+  CHECK(text == L"kept");
+  CHECK(ReadRunValue(kRunName, type, text));
+  CHECK(type == DWORD(REG_MULTI_SZ));
+  CHECK(text == L"one");
+  REQUIRE(ReadRunValues(values));
+  CHECK(values[kRunName].bytes == list);
+
   CHECK(SetRunValue(kRunName, nullptr));
   CHECK_FALSE(ReadRunValue(kRunName, type, text));
   // Deleting the value leaves the key in place, so reading the key still succeeds.
